The tests of the built-in guide spell out the same steps several times. The search for a dialog's Help button is written once for modal dialogs and again for the Map Analysis window, and only the modal version checks that a button box exists. When that check fails, the modal dialog is left open, so the triggering call cannot return. The checks on the guide's topic and contents page are repeated too. We want each of these steps stated once, with the existing expectations kept, and a dialog without a button box reported as a failure and then closed.

The tests keep asking the guide the same two things: press this window's Help button, and tell me which topic is now open. Neither question has a name in the code. The first is a loop over the buttons of a `QDialogButtonBox` that clicks those whose text is "&Help". The second is the chain `THelpForm::Instance()->CurrentTopic().toStdString()`, which a reader has to get past before reaching the expected topic.

The button loop matters more, because its two versions have drifted apart. Inside `PressHelpInTheNextDialog` the button box is looked up, checked with `ASSERT_NE`, and then searched. For the Map Analysis window the result of `findChild` is dereferenced at once. If that window ever lost its button box, the test would call `buttons()` through a null pointer instead of reporting a readable failure.

The modal version has a weakness of its own. Its `ASSERT_NE` on the button box sits directly in the lambda, and a failing ASSERT returns from the function that contains it. Here that means returning before `dialog->reject()`. Nothing else in the lambda closes the dialog, so its event loop keeps running and the `trigger()` call that opened it does not return. The failure gets recorded, but the test then stalls, probably until something outside it gives up.

Moving the search into a function of its own, `ClickHelp`, solves both problems. It takes the dialog by const reference, because `findChild` and `buttons()` are both const and the function changes nothing in the dialog itself. A failing ASSERT in it leaves only `ClickHelp`, so the lambda carries on to `dialog->reject()`. The Map Analysis window gets the same null check simply by calling the same function. I also add the window title to the failure message, since the function now serves several windows and its line number alone no longer identifies one.

Take a modal dialog that has no button box. Under the present lines `buttons` is null, the ASSERT leaves the lambda, `reject()` is skipped and the dialog stays open. Under the new lines the same null is reported with the dialog's title, `ClickHelp` returns, `reject()` runs and the triggering call comes back. The test still fails, as it should, and it can go on to its later checks.

Now take the ordinary case, the Map Analysis window with its "&Help" button. Today the loop clicks the button and the topic compares equal to "properties.html#analysis". With `ClickHelp` the same comparison on the same text selects the button, the same click opens the guide, and the topic is again "properties.html#analysis". The window is still clicked directly, without a timer, because it is not modal, so the comment that says so remains true.

The ASSERT on the dialog pointer stays in the lambda. When no `QDialog` is the active modal widget there is nothing to search and nothing to reject, so leaving the lambda is the right response there. The existing remark that a failing ASSERT leaves only the lambda still describes that check. The modality check stays there as well, because it holds for modal dialogs only: the analysis window is expected to be `Qt::NonModal`, so a shared function must not demand `Qt::WindowModal`.

For the topic I introduce `ShownTopic`, which returns a `std::string`. The conversion belongs inside it, because the present checks already compare standard strings and a failed `EXPECT_EQ` prints those legibly. It dereferences `THelpForm::Instance()` without a check, exactly as the present expressions do. That pointer is null until the guide has been shown once, so the tests that open the guide for the first time still need their null check before they ask for the topic.

That check is part of the third repetition. The toolbar test and the F1 test both assert that the guide exists, that it is visible and that its topic is "index.html". I put the three into `ExpectContentsShown`. An ASSERT inside a helper does not stop the calling test, and the toolbar test goes on to read the browser's text, so there I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing guide then ends that test just as it does now. In the F1 test the call is the last statement, so a plain call is enough.

I considered making these helpers members of `HelpGuideTest`, next to its destructor, which already deals with the guide. That would not suit `ClickHelp`, because `PressHelpInTheNextDialog` is a free function and needs it too. None of the helpers uses fixture state either, so free functions beside the existing one are the simpler choice. I also decided against a helper that opens a dialog, presses Help and returns the topic in one call. The dialogs are opened by a menu action in one place and by a right click in another, and passing that step in as a callable would hide the order that matters: the press must be queued before the dialog opens.

Two smaller spots have the same awkwardness within a single test. The toolbar test fetches the page's plain text twice to look for two phrases, so I read it once into a local. The missing-guide test asks for the instance twice, and its condition rebuilds the path of search.html for each visible label until one matches. With the guide and the path held in locals, that condition reads as its comment does: the label is visible within the guide and names the missing file.

The expectations themselves do not move. The topics, the phrases, the visibility check and the per-item message in the dialog loop stay as they are, and these tests pin down the behaviour of the helpers by using them. I see no need for a separate test of a dialog without a button box, since that would only exercise the test code. What remains to be checked is that the whole set still passes, in particular the toolbar test, which uses all the new functions.

@@ -32,6 +32,31 @@
 // The index of the toolbar button that opens the guide, as passed to ToolButton.
 constexpr int kHelpButton = 21;
 
+// The topic that the guide shows, as a string that a failed check can print.
+std::string ShownTopic() {
+    return THelpForm::Instance()->CurrentTopic().toStdString();
+}
+
+// Checks that the guide is shown at its contents page. A missing guide is a fatal failure, which
+// leaves only this function: a test that goes on to use the guide must stop on it.
+void ExpectContentsShown() {
+    ASSERT_NE(THelpForm::Instance(), nullptr);
+    EXPECT_TRUE(THelpForm::Instance()->isVisible());
+    EXPECT_EQ(ShownTopic(), "index.html");
+}
+
+// Clicks the Help button of `dialog`. A missing button box is a fatal failure, which leaves only
+// this function, so that the caller can still close the dialog.
+void ClickHelp(const QDialog& dialog) {
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr) << dialog.windowTitle().toStdString();
+    // Button texts keep their '&' mnemonic, so the match is against "&Help". Every button that
+    // matches is clicked.
+    for (QAbstractButton* button : buttons->buttons())
+        if (button->text() == "&Help")
+            button->click();
+}
+
 // Presses the Help button of the next modal dialog, then closes the dialog.
 void PressHelpInTheNextDialog() {
     // A zero-time single shot runs when the event loop next turns. That happens inside the modal
@@ -42,13 +67,7 @@
         ASSERT_NE(dialog, nullptr);
         // Modal for the main window only, so that the guide can be read beside it.
         EXPECT_EQ(dialog->windowModality(), Qt::WindowModal) << dialog->windowTitle().toStdString();
-        auto* buttons = dialog->findChild<QDialogButtonBox*>();
-        ASSERT_NE(buttons, nullptr);
-        // Button texts keep their '&' mnemonic, so the match is against "&Help". Every button that
-        // matches is clicked.
-        for (QAbstractButton* button : buttons->buttons())
-            if (button->text() == "&Help")
-                button->click();
+        ClickHelp(*dialog);
         // Rejecting ends the dialog's loop. The triggering call then returns, and the test can
         // read the topic that was opened.
         dialog->reject();
@@ -68,12 +87,11 @@
 TEST_F(HelpGuideTest, EveryHelpButtonOpensTheTopicOfItsWindow) {
     ASSERT_TRUE(form->Initialised());
     form->ToolButton(kHelpButton)->click();
-    ASSERT_NE(THelpForm::Instance(), nullptr);
-    EXPECT_TRUE(THelpForm::Instance()->isVisible());
-    EXPECT_EQ(THelpForm::Instance()->CurrentTopic().toStdString(), "index.html");
-    EXPECT_TRUE(THelpForm::Instance()->Browser()->toPlainText().contains("Tarnwick Help"));
+    ASSERT_NO_FATAL_FAILURE(ExpectContentsShown());
+    const QString contents = THelpForm::Instance()->Browser()->toPlainText();
+    EXPECT_TRUE(contents.contains("Tarnwick Help"));
     // Following the first steps ends in a scenario that saves: they place a start location.
-    EXPECT_TRUE(THelpForm::Instance()->Browser()->toPlainText().contains("Human Start Location"));
+    EXPECT_TRUE(contents.contains("Human Start Location"));
 
     // Each menu action's name, paired with the topic that its dialog's Help button should open,
     // with the anchor after '#'.
@@ -92,15 +110,13 @@
         // Queued before the trigger, because the trigger blocks until the dialog closes.
         PressHelpInTheNextDialog();
         form->Action(item)->trigger();
-        EXPECT_EQ(THelpForm::Instance()->CurrentTopic().toStdString(), topic) << item;
+        EXPECT_EQ(ShownTopic(), topic) << item;
     }
     // The Map Analysis window stays beside the map, with its own Help button.
     form->Action("MapAnalysis1")->trigger();
     // The analysis window is not modal, so its Help button is clicked directly, without a timer.
-    for (QAbstractButton* button : form->AnalysisForm()->findChild<QDialogButtonBox*>()->buttons())
-        if (button->text() == "&Help")
-            button->click();
-    EXPECT_EQ(THelpForm::Instance()->CurrentTopic().toStdString(), "properties.html#analysis");
+    ClickHelp(*form->AnalysisForm());
+    EXPECT_EQ(ShownTopic(), "properties.html#analysis");
     EXPECT_EQ(form->AnalysisForm()->windowModality(), Qt::NonModal);
     form->AnalysisForm()->close();
     // A unit's own dialog, reached with a right click.
@@ -109,7 +125,7 @@
     // At 32 pixels per cell, the click at (160, 160) falls in cell (5, 5). That is one cell right
     // of and below the unit's recorded cell (4, 4).
     QTest::mouseClick(form->View(), Qt::RightButton, Qt::NoModifier, QPoint(5 * 32, 5 * 32));
-    EXPECT_EQ(THelpForm::Instance()->CurrentTopic().toStdString(), "units.html#unit-dialogs");
+    EXPECT_EQ(ShownTopic(), "units.html#unit-dialogs");
 }
 
 TEST_F(HelpGuideTest, AboutNamesTheVersionAndTheCommit) {
@@ -132,9 +148,7 @@
     form->activateWindow();
     QApplication::processEvents();
     QTest::keyClick(form.get(), Qt::Key_F1);
-    ASSERT_NE(THelpForm::Instance(), nullptr);
-    EXPECT_TRUE(THelpForm::Instance()->isVisible());
-    EXPECT_EQ(THelpForm::Instance()->CurrentTopic().toStdString(), "index.html");
+    ExpectContentsShown();
 }
 
 TEST_F(HelpGuideTest, TheGuideClosesWithTheMainWindow) {
@@ -157,7 +171,7 @@
           help::kSearch, help::kPlugIns, help::kCommandLine, help::kTestMap}) {
         THelpForm::ShowTopic(topic);
         QTextBrowser* browser = THelpForm::Instance()->Browser();
-        EXPECT_EQ(THelpForm::Instance()->CurrentTopic().toStdString(), topic);
+        EXPECT_EQ(ShownTopic(), topic);
         // The HTML as the browser holds it, searched below for picture names and anchors.
         const QString html = browser->toHtml();
         // Every picture of the page loads (a missing one leaves a zero-sized image).
@@ -216,13 +230,13 @@
     // The variable is removed right after the topic is shown, so later tests find the guide in its
     // usual place.
     unsetenv("TARNWICK_HELP_DIR");
+    const THelpForm* guide = THelpForm::Instance();
+    const QString missing = QString::fromStdString((empty.Path() / "search.html").string());
     bool said = false;
     // A label counts only if it is visible within the guide window and names the full path of the
     // missing search.html.
-    for (QLabel* label : THelpForm::Instance()->findChildren<QLabel*>())
-        said = said || (label->isVisibleTo(THelpForm::Instance()) &&
-                        label->text().contains(
-                            QString::fromStdString((empty.Path() / "search.html").string())));
+    for (const QLabel* label : guide->findChildren<QLabel*>())
+        said = said || (label->isVisibleTo(guide) && label->text().contains(missing));
     EXPECT_TRUE(said);
 }
 
